In the time picker, pressing digit keys in an hour or minute box that already shows two digits does not set the time typed. With the caret after "09", typing 14 leaves the hour at 9, and typing 30 after "05" gives 53 minutes. A digit typed into a full box with nothing selected should start a new value, and a held digit key should stop once the box is full.

TwoDigitSpin pads its text to width 2, so a box shows two digits from the moment it opens. It has no key handling of its own, so QSpinBox inserts a typed digit at the caret and then validates the whole string against 0..maximum. With two digits already there, the new digit makes a third. Whether that is refused or accepted depends on what the three digits happen to spell.

Take the hour, with a maximum of 23, showing "09" and the caret at the end. Typing 1 proposes "091", which is 91 and is refused, and typing 4 proposes "094", which is refused too, so the value stays 9. The minute, with a maximum of 59, is worse. From "05", typing 3 gives "053", which reads as 53 and is accepted, and the following 0 would make "0530", which is refused. Someone typing 30 gets 53. The callers use the picker for things like habit reminders, so a wrong minute there is easily missed.

I considered selecting the text whenever the box takes focus. QAbstractSpinBox already does that for focus arriving by Tab, but a mouse press places the caret after the focus event and clears the selection again. It would also do nothing for a second attempt in the same box, once two digits have been typed and the selection is gone. Limiting the line edit to two characters would only turn the wrong minute into a refused key. The reliable moment is the key press itself: if a digit arrives, the box holds at least two characters and nothing is selected, I call selectAll() and let QSpinBox::keyPressEvent replace the text. From "09", typing 1 and 4 then gives "1" and "14". From "05", typing 3 and 0 gives "3" and "30".

The conditions matter. An existing selection is left alone, so selecting only the second digit and typing still replaces just that one. A box holding one digit keeps inserting at the caret, which is what lets the second digit join the first. Digits pressed with Ctrl do not count, because the line edit does not insert them and selecting the text would be a stray side effect. Auto-repeat needs care as well: holding 2 in the minutes would otherwise alternate between "2" and "22", so a repeated digit is dropped while the box is full and unselected. Every other key, Enter included, goes to the base class as before. Checking the selection goes through lineEdit(), which needs the QLineEdit header.

Tests should send real key clicks to a box with the selection cleared. They should cover "09" to 14 with the caret at the end and at the start, "05" to 30, and a third digit after "14" starting over. One more should select a single digit and check that only this digit changes, and another should send an auto-repeated digit to a full box and expect the text to stay.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,7 +28,8 @@
 constexpr IconGlyph kUp{0xE13D};    // caret up
 constexpr IconGlyph kDown{0xE137};  // caret down
 
-// Two digits always ("09"), wrapping from the last value to the first.
+// Two digits always ("09"), wrapping from the last value to the first. A digit typed into a full
+// box starts a new value, wherever the caret stands.
 class TwoDigitSpin : public QSpinBox {
 public:
     // The value is clamped to 0..maximum. With wrapping on, stepping up from 23 gives 0 and
@@ -44,6 +46,27 @@
 protected:
     // Pads to width 2 in base 10 with zeros, so 9 shows as "09" and 23 stays "23".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    // The padded text leaves no room for another digit: after "05" a 3 would read as "053", that
+    // is 53, and after "09" a 1 would be refused. So the digit replaces the whole text, and the
+    // next one joins it: 3 and 0 give "30". What the user has selected is replaced as usual.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (typesDigit(e) && text().size() >= 2 && !lineEdit()->hasSelectedText()) {
+            // A key held down fills the box and stops there, instead of starting over each time.
+            if (e->isAutoRepeat()) {
+                return;
+            }
+            selectAll();
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    // With Ctrl held the line edit inserts nothing, so such a key is no digit here.
+    static bool typesDigit(const QKeyEvent* e) {
+        const QString typed = e->text();
+        return typed.size() == 1 && typed.at(0).isDigit() && !(e->modifiers() & Qt::ControlModifier);
+    }
 };
 
 class TimePickerCard : public DialogSurface {
